Tests can make the fake relay server read slowly, but cannot make it stop reading. Calling `TrickleNewest` with a negative `everyMs` and a nonzero byte count should leave the camera's bytes unread until a later call resumes reading, or the connection is dropped or breaks. Tests could then cover a stalled relay.

`TrickleNewest` offers two modes: small reads at an interval, or ordinary reading when `bytes` is zero. A relay that accepts a connection and then takes nothing from it can only be approximated with a very long interval, and even then the first small read is due at once. A negative `everyMs` has no useful meaning today. With `TrickleNewest(64, -1)` the first read is due immediately and each later one falls due before the one it follows. The wait is therefore clamped to 0, and the server thread spins, taking 64 bytes per pass for as long as bytes keep arriving.

Since that value is free, I give it the meaning of holding the connection, which leaves the signature as it is. Zero bytes must still win, so `TrickleNewest(0, -1)` keeps returning to ordinary reading, and the read branch checks `trickleBytes > 0` together with `trickleMs < 0`. The poll set needs its own check: a held connection has no due time, so it must not shorten `waitMs`. With `TrickleNewest(64, -1)` as the sole trickled connection, the thread now sleeps in `poll` without a limit. `TrickleNewest(64, 10)` passes both checks by and is still read on the clock.

I could leave a held descriptor out of the poll set, but then the thread would not notice `Drop`, and a test waiting for the connection's end would time out. An entry with no requested events still reports `POLLHUP` and `POLLERR`. I keep the entry and let either of those end the hold, after which the connection is read with the full buffer, so the bytes already queued are taken in before the end is seen. An orderly close by the camera alone raises neither event, so it stays unnoticed until reading resumes, which fits a relay that does not read.

The check in the read branch is also needed for a call that arrives while `poll` is running, because that poll set may still have asked for `POLLIN`. A read already under way can still finish, so a test should first wait for the Login record and then hold the connection. It should pin down that `Bytes` stops growing while the camera writes, that `TrickleNewest(0, 0)` lets the remaining bytes arrive, and that `WaitForPeerClosed` succeeds after `Drop` on a held connection.

@@ -96,7 +96,9 @@
         newest.trickleBytes = bytes;
         newest.trickleMs = everyMs;
         // Makes the first small read due at once; the later ones follow at the given interval.
-        // Zero bytes returns the connection to ordinary reading.
+        // Zero bytes returns the connection to ordinary reading. Otherwise a negative interval
+        // holds the reading: nothing is taken in until another call changes that, or until the
+        // connection is dropped or breaks.
         newest.nextRead = std::chrono::steady_clock::now();
     }
     Wake();
@@ -168,6 +170,11 @@
                 }
                 // Read only when its time has come.
                 fds.push_back({connection->fd.Get(), 0, 0});
+                if (connection->trickleMs < 0) {
+                    // Held: no read will fall due, so it sets no limit to the wait. The entry
+                    // stays in the set because poll reports POLLHUP and POLLERR unasked.
+                    continue;
+                }
                 // Rounded up so that 0.4 ms left becomes a 1 ms wait; rounding down to 0 would
                 // spin until the time came. A time already past is clamped to 0.
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(connection->nextRead -
@@ -205,7 +212,14 @@
         for (size_t i = 0; i < polled.size(); ++i) {
             Connection& connection = *polled[i];
             size_t room = buffer.size();
-            if (connection.trickleBytes > 0) {
+            if (connection.trickleBytes > 0 && connection.trickleMs < 0) {
+                // Held until Drop or a broken connection; then the bytes still queued are read
+                // with the whole buffer, up to the end. A close by the camera alone raises
+                // neither event and is seen only once reading resumes.
+                if ((fds[first + i].revents & (POLLHUP | POLLERR)) == 0) {
+                    continue;
+                }
+            } else if (connection.trickleBytes > 0) {
                 // The clock alone decides here, because this entry asked poll for no read events.
                 // If nothing has arrived, the non-blocking recv below reports EAGAIN and the next
                 // attempt waits a full interval.
